When something goes wrong in the client writer, it says too little and can react badly. If poll fails, or the wake-up descriptor turns out to be invalid, the writer thread spins at full speed without a message. Failing to create the descriptor or to signal it is silent, and so is losing queued output because the connection closes or the writer ends. The two drop messages omit the figures behind the decision. Please make the writer survive these failures without burning a core, and log each at level 0 with its cause or byte count. Keep the present wording of the drop reasons, and put the figures after it.

The writer thread depends on a few system calls whose failures are currently ignored. `run` calls `::poll` and discards its result, `wake` stores the result of `::write` in a `[[maybe_unused]]` variable, and the constructor passes whatever `::eventfd` returns straight to `wakeUp_`. Each of these is harmless while the calls succeed. When one fails, the log gives no hint why the writer behaves oddly.

The worst case is `poll`. Suppose nothing is pending, so `timeoutMs` is -1, and `poll` returns -1 with `ENOMEM`. Both `revents` fields keep their initial 0, `drainWakeUps` is skipped, and the loop starts its next turn at once. As `poll` has not waited, the thread runs at full speed for as long as the failure lasts. It also takes `mutex_` on every turn, so it competes with the threads that call `sendLine`.

With the new handling, the same failure gives one message containing the system's error text, then a sleep of `kPollWithoutWakeUpMs`, which is 10 ms, before the next turn. That limits the loop to about a hundred turns a second. The loop condition is still checked every time, so a stop request or a closed connection is noticed within roughly 10 ms. I reuse that constant because it already expresses how often the writer looks around when it cannot rely on being woken.

I considered ending the thread when `poll` fails, but that is too harsh. A shortage of kernel memory can pass, while a writer that has ended would leave the queue without a thread to send it. Closing the connection would punish the client for a fault on our side. Retrying slowly keeps the flush at the top of the loop going, so output can still move while `poll` is unavailable.

`EINTR` needs separate treatment, because an interrupted wait is not a fault. Today it simply leads to another turn, and it should go on doing that without a message or a sleep. For other errors I remember the last error number in a local variable and log only when the number changes. A successful `poll` resets it to 0, so a later failure is reported again. Without this, a lasting failure would fill the log at the rate of the retries.

There is a second way to spin. If `poll` reports `POLLNVAL` for the wake-up descriptor, `revents` is not 0, so `drainWakeUps` is called, but reading an invalid descriptor cannot clear that state. Every later `poll` then returns immediately. This would most likely come from a descriptor mistake elsewhere in the process, but the writer should not turn such a mistake into a busy loop.

The fallback for this already exists. When `wakeUp_` is not valid, the timeout is cut to `kPollWithoutWakeUpMs`. I therefore want a local flag that starts as `wakeUp_.valid()` and becomes false on `POLLNVAL`. From then on the second `pollfd` entry holds -1, which `poll` ignores, and the short timeout applies. Resetting `wakeUp_` itself would be the obvious alternative, but `wake` reads that member from other threads without a lock, so changing it inside `run` would be a data race.

Failing to create the eventfd deserves a message too, because the writer then silently changes from sleeping to looking every 10 ms. The message has to be made where `errno` is still fresh, so I put the `::eventfd` call into a small function that logs the failure and returns the `FileDescriptor`. I leave the client's name out there, since the usual cause is the descriptor limit of the whole process. It also means that the constructor only has to store its reference to the connection and need not use it yet.

In `wake`, one error is not a failure. `EAGAIN` means that the eventfd's counter is full, and in that state the descriptor is readable, so the writer wakes anyway. Any other error can leave the thread asleep, and this is logged with its cause. `ClientConnection` calls `wake` as well, so the function keeps returning nothing and keeps doing nothing when there is no descriptor. If the descriptor has become invalid, each attempt to wake produces its own message, which I accept because that state points to a real defect.

The drop messages lack the numbers that explain them. With a limit of 1048576 and 1048570 bytes pending, a text of 5 needs 7 bytes with its line end, and the sum 1048577 drops the client. Today the line for a client called alpha ends in "too much output pending (1048570 bytes pending)". That figure is below the limit, so it looks like a mistake to anyone who knows the limit. The new line says "too much output pending: a line of 7 bytes does not fit within the limit of 1048576 (1048570 bytes pending)".

The stall message gets the same treatment. If the check runs 5003 ms after the last progress with a `stallLimit` of 5000 ms, it now reads "it has taken nothing for too long: 5003 ms, with a limit of 5000 ms", followed by the pending bytes as before. I build both reasons as strings at the call sites, so `dropLocked` keeps its `const char*` parameter. The present wording stays at the front, so a search of the log for the old phrases still finds them.

Output can also disappear outside a drop. When `sendAvailable` returns a negative value, `flushLocked` clears `pending_` and resets `sent_` without saying how much was lost. The connection class probably logs the socket error itself, but it cannot know the size of this queue. The count therefore has to be logged before the queue is cleared. If 300 of 1000 queued bytes have gone out, the message names 700.

The other silent loss is a writer that ends while bytes still wait, either because it is asked to stop or because the loop condition sees a closed connection. After the loop I take `mutex_` and report the number of unsent bytes if there are any. The queue itself is left alone, so `pendingBytes` gives callers the same answer as today. The paths through `flushLocked` and a drop leave the queue empty before their `break`, so the same loss is not reported twice. Both `break` statements leave the block that holds the lock guard, so taking the lock again after the loop cannot deadlock.

A test should set a log channel and a small `maxPendingBytes`, then check that the drop message contains the size of the refused line and the limit, next to the old phrase. A second one can use a short `stallLimit` and check that the reported time is at least that limit. Stopping a writer with output still pending should give the unsent count and leave `pendingBytes` unchanged. The `poll` and `POLLNVAL` paths need fault injection, and there the things to pin down are a single message for a lasting failure and a prompt stop.

@@ -11,7 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "runtime/DebugLog.h"
 
@@ -22,10 +26,23 @@
 constexpr std::size_t kCompactAfter = std::size_t{64} * 1024;
 constexpr int kPollWithoutWakeUpMs = 10;
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The usual cause of a failure is the descriptor limit of the whole process, so the message names
+// no client. The writer works without the descriptor, only less promptly.
+FileDescriptor openWakeUp() {
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        DebugLog::print(0, "CLIENT writer has no wake-up descriptor: %s; it looks for work every %d ms\n",
+                        errorText(errno).c_str(), kPollWithoutWakeUpMs);
+    }
+    return FileDescriptor(fd);
+}
+
 }  // namespace
 
 ClientWriter::ClientWriter(SocketConnection& connection, ClientOutputLimits limits)
-    : connection_(connection), limits_(limits), wakeUp_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : connection_(connection), limits_(limits), wakeUp_(openWakeUp()) {}
 
 ClientWriter::~ClientWriter() { stop(kStopLimitMs); }
 
@@ -45,7 +62,12 @@
 void ClientWriter::wake() {
     std::uint64_t one = 1;
     if (wakeUp_.valid()) {
-        [[maybe_unused]] ssize_t written = ::write(wakeUp_.get(), &one, sizeof one);
+        ssize_t written = ::write(wakeUp_.get(), &one, sizeof one);
+        // EAGAIN means that the counter is full. The descriptor is readable then, so the writer
+        // wakes anyway; any other failure can leave it asleep.
+        if (written < 0 && errno != EAGAIN) {
+            DebugLog::print(0, "CLIENT writer could not be woken: %s\n", errorText(errno).c_str());
+        }
     }
 }
 
@@ -67,7 +89,11 @@
     // The 2 is the line end. With a limit of 1048576 and 1048570 bytes pending, a text of 4 still
     // fits, while one of 5 makes 1048577 and drops the client.
     if (pendingLocked() + text.size() + 2 > limits_.maxPendingBytes) {
-        dropLocked("too much output pending");
+        // The pending bytes alone may be below the limit, so the message needs the line's size too.
+        std::string reason = "too much output pending: a line of " + std::to_string(text.size() + 2) +
+                             " bytes does not fit within the limit of " +
+                             std::to_string(limits_.maxPendingBytes);
+        dropLocked(reason.c_str());
         return false;
     }
     bool wasIdle = pendingLocked() == 0;
@@ -85,6 +111,8 @@
     while (sent_ < pending_.size()) {
         int taken = connection_.sendAvailable(pending_.data() + sent_, pending_.size() - sent_);
         if (taken < 0) {
+            DebugLog::print(0, "CLIENT %s: connection closed with %zu bytes unsent\n",
+                            connection_.name().c_str(), pendingLocked());
             pending_.clear();
             sent_ = 0;
             return false;
@@ -115,6 +143,9 @@
 }
 
 void ClientWriter::run() {
+    // Kept here and not in wakeUp_, which other threads read without a lock.
+    bool wakeUpUsable = wakeUp_.valid();
+    int pollError = 0;  // the failure already logged, 0 after a poll that worked
     while (running() && !stopping_ && connection_.status() == 0) {
         bool waiting = false;
         int timeoutMs = -1;
@@ -124,7 +155,11 @@
             if (pendingLocked() > 0) {
                 auto stalled = Clock::now() - lastProgress_;
                 if (stalled >= limits_.stallLimit) {
-                    dropLocked("it has taken nothing for too long");
+                    auto stalledMs = std::chrono::duration_cast<std::chrono::milliseconds>(stalled);
+                    std::string reason = "it has taken nothing for too long: " +
+                                         std::to_string(stalledMs.count()) + " ms, with a limit of " +
+                                         std::to_string(limits_.stallLimit.count()) + " ms";
+                    dropLocked(reason.c_str());
                     break;
                 }
                 // Rounded up, because 0.6 ms left cut down to 0 would make poll return at once and
@@ -136,15 +171,42 @@
         }
         // Without a wake-up descriptor nothing could interrupt the wait: look
         // at the queue and the stop request every few milliseconds instead.
-        if (!wakeUp_.valid() && (timeoutMs < 0 || timeoutMs > kPollWithoutWakeUpMs)) timeoutMs = kPollWithoutWakeUpMs;
+        if (!wakeUpUsable && (timeoutMs < 0 || timeoutMs > kPollWithoutWakeUpMs)) timeoutMs = kPollWithoutWakeUpMs;
         // The socket is watched only while output waits for room; a close or a
         // new line arrives through the wake-up.
-        pollfd waits[2] = {{waiting ? connection_.handle() : -1, POLLOUT, 0}, {wakeUp_.get(), POLLIN, 0}};
-        ::poll(waits, 2, timeoutMs);
+        pollfd waits[2] = {{waiting ? connection_.handle() : -1, POLLOUT, 0},
+                           {wakeUpUsable ? wakeUp_.get() : -1, POLLIN, 0}};
+        if (::poll(waits, 2, timeoutMs) < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            // One message is enough while the same failure lasts.
+            if (error != pollError) {
+                DebugLog::print(0, "CLIENT %s: poll failed: %s; the writer retries every %d ms\n",
+                                connection_.name().c_str(), errorText(error).c_str(), kPollWithoutWakeUpMs);
+                pollError = error;
+            }
+            // A failed poll has not waited, so without this pause the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollWithoutWakeUpMs));
+            continue;
+        }
+        pollError = 0;
+        if ((waits[1].revents & POLLNVAL) != 0) {
+            // Reading cannot clear this state, and every later poll would return immediately.
+            DebugLog::print(0, "CLIENT %s: the wake-up descriptor is invalid; the writer looks for work every %d ms\n",
+                            connection_.name().c_str(), kPollWithoutWakeUpMs);
+            wakeUpUsable = false;
+            continue;
+        }
         // An eventfd stays readable until it is read, so without this every later poll would
         // return immediately.
         if (waits[1].revents != 0) drainWakeUps();
     }
+    // A drop or a failed flush has emptied the queue and logged its size already.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (pendingLocked() > 0) {
+        DebugLog::print(0, "CLIENT %s: writer ended with %zu bytes unsent\n", connection_.name().c_str(),
+                        pendingLocked());
+    }
 }
 
 }  // namespace zel
